While a user composes a character with an input method in a dialog's text field, Enter, Escape, F1 and Tab act on the dialog, so accepting a candidate can close it. The field's input method should get these keys first, and the dialog only those it leaves.

OnKey decides on Enter, Escape, F1 and Tab without asking the field's input method. Enter, Escape and F1 become a DialogKey for OnDialogKey, and Tab without Ctrl or Alt calls MoveFocus. In each case OnKey returns true and OnKeyPress turns that into TRUE, so GTK stops there and the focused entry never sees the key. An entry passes keys to its input method from its own key handling, so an input method in the middle of a composition is bypassed. This matters because the framework takes Enter as the focused or default button and Escape as IDCANCEL.

I ask the input method at the two points where OnKey is about to act, using gtk_entry_im_context_filter_keypress, which GTK offers for handlers that run ahead of the entry. Filtering every key in OnKeyPress would be shorter, but a key that OnKey returns false for still reaches the entry, which would filter it a second time. Returning false for Enter whenever an entry has the focus is no better, because the dialog would then lose its default button. The function takes a non-const event while OnKey has a const reference, hence a const_cast; the event itself is not a const object.

Take a half-composed word in a field and Enter pressed to accept it. At present OnDialogKey receives kEnter with false, and the dialog probably closes with the unfinished text. With the check, the input method takes the key, OnKey returns true and OnDialogKey is not called. With no composition under way, the filter normally returns FALSE for Enter, and OnDialogKey receives kEnter as it does now.

When the focus is on a button or nowhere, GTK_IS_ENTRY is false and the keys go straight to the dialog. An unfinished dead-key sequence probably swallows one Enter as well, which is reasonable for a key typed into a composition. A test should pin both outcomes, with an input method that takes the key and one that declines it, for Enter, Escape and Tab.

@@ -35,6 +35,15 @@
     AtkObject* other = gtk_widget_get_accessible(target);
     atk_object_add_relationship(object, relation, other);
     atk_object_add_relationship(other, reverse, object);
+}
+
+// Whether the input method of the field that has the focus takes the key: while the user composes
+// a character, Enter accepts it, Escape drops it and Tab may walk the candidates.
+bool InputMethodTakes(GtkWindow* window, const GdkEventKey& key) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (!GTK_IS_ENTRY(focus)) return false;
+    // GTK: the function does not declare its event const.
+    return gtk_entry_im_context_filter_keypress(GTK_ENTRY(focus), const_cast<GdkEventKey*>(&key)) != FALSE;
 }
 
 }  // namespace
@@ -455,7 +464,8 @@
 bool GtkDialogHost::OnKey(const GdkEventKey& key) {
     const guint modifiers = key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
     // The dialog's keys are the dialog's, not the focused widget's (GTK would toggle tooltips on
-    // Ctrl+F1, and a focused button would activate itself on Enter).
+    // Ctrl+F1, and a focused button would activate itself on Enter). Only a field's input method
+    // comes before the dialog: a key that belongs to a composition means nothing else.
     std::optional<DialogKey> dialogKey;
     switch (key.keyval) {
         case GDK_KEY_Escape:
@@ -475,6 +485,7 @@
         case GDK_KEY_KP_Tab:
         case GDK_KEY_ISO_Left_Tab:
             if ((modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+            if (InputMethodTakes(GTK_WINDOW(m_window), key)) return true;
             MoveFocus(key.keyval != GDK_KEY_ISO_Left_Tab && (modifiers & GDK_SHIFT_MASK) == 0);
             return true;
         case GDK_KEY_space:
@@ -491,6 +502,7 @@
         default:
             return false;
     }
+    if (InputMethodTakes(GTK_WINDOW(m_window), key)) return true;
     if (Accepts()) m_events.OnDialogKey(*dialogKey, modifiers != 0);
     return true;
 }
